When a moxa stream test breaks for a reason outside the check itself, it says too little about the cause. An input file that cannot be written goes unnoticed until moxa fails on it, and a missing output file reads as an empty one. A measured run that is killed or never starts shows only a bare number, and a failed solid archive creation hides what moxa printed. These failures should state their cause where they happen. A test should stop if its input cannot be written, and reading a file that cannot be opened should count as a failure.

The checks in these tests are sound, but the helpers beneath them discard the information needed to understand a failure. WriteBytes pushes bytes through a temporary std::ofstream and, as its own comment admits, does not check write errors. Read builds a string from a std::ifstream without asking whether the file opened. RunMeasured folds several different outcomes into the status -1. In each case the first visible symptom appears somewhere other than the cause.

RunMeasured is the clearest example. Its last lines return {-1, 0} both when fork fails and when wait4 fails, and they return -1 with the measured peak when the child does not exit normally. If the kernel kills moxa with SIGKILL, which is a plausible outcome in a test about peak memory, the caller gets -1 and the failure says only that -1 is not 0. With the new code the status is still -1 and the peak is still ru_maxrss, but the result also carries the text "killed by signal: Killed", and the loop in the test prints it beside the failed expectation.

I replace the std::pair with a small struct, Measured, because a third unnamed element would make the call harder to read. The numeric results stay as they are: a normal exit gives its exit status, and the other outcomes give -1. Fork and wait4 failures are now separated, each with strerror(errno) taken immediately after the failing call. The child calls _exit(127) when execv returns, so status 127 gets the remark that moxa was not executed, and 126 gets one about the redirection to /dev/null. A program could in principle return those codes itself, so the text keeps the number in front of the remark.

For WriteBytes the choice is between a recorded failure and an exception. A recorded failure would let the test carry on and run moxa on a truncated or absent archive, which produces a string of misleading follow-up failures. Returning an assertion result would work too, but every call would then have to remember to check it. Throwing std::runtime_error ends the test body at once, and GoogleTest by default reports the text of the exception. The archive helpers already take this route, since rartest::PackArchive throws when packing fails, so the tests gain no new convention.

The timing of the check in WriteBytes matters. A std::ofstream buffers its data, so a full disk may only show when the buffer is flushed, and looking at the stream directly after write could miss it. I therefore close the stream explicitly and test it afterwards. Closing there also preserves what the old temporary provided, namely that the file is complete before moxa reads it. Suppose the folder has vanished and the target is bad.rar: today the function returns silently, while the new code throws "cannot create" followed by the path.

Read needs the opposite treatment. It serves to inspect results, and a missing result should not prevent the remaining expectations in the same test from running. It therefore calls ADD_FAILURE with the path and still returns an empty string. Today a missing file and an empty file look the same, and if two results of Read are compared, two missing files even count as equal, because "" equals "". With the new code the comparison itself behaves as before, but each file that fails to open is a failure in its own right. An empty file that does open remains acceptable.

The solid archive test has its own unchecked writes: it creates 1000 small files through temporary streams. Passing them through WriteBytes gives them the same checks. The content has to stay byte for byte the same, so I build the same line as a string, including its newline, and convert it with rartest::Text. For i equal to 3, both forms produce "entry 3 of a thousand, xxx" and a newline.

The command that creates the solid archive has a related problem. The assertion keeps only the status of RunShell and drops the output, although RunShell merges standard error into out by default. If moxa refuses to create s.rar, the reader learns the status but not the reason. Holding on to the Result and streaming its out into the assertion solves this, and the required status is still 0.

The last gap is the tail check of the large entry. The array tail is uninitialised and in.read is not checked, so if long.txt were 50 bytes short, the read would deliver 50 bytes and the loop would go on to compare indeterminate values. Comparing gcount() with 100 before the loop stops the test at that point and says that the tail of long.txt could not be read. For a complete file gcount() is 100 and the byte comparison runs as it does now.

I do not add separate tests for these helpers, because they are local to the test file and their failure paths depend on conditions such as a full disk or a killed process. What has to hold is that a healthy run passes as before: the statuses, the memory bound and the byte comparisons keep their expected values. The additional headers are cerrno, cstring and stdexcept, for errno, the two text functions and the exception type.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,14 @@
 using moxatest::Result;
 using moxatest::RunShell;
 
-// Runs moxa with `args` (output to /dev/null) and returns its exit status and
-// peak resident size in KiB.
-std::pair<int, long> RunMeasured(const std::vector<std::string>& args)
+struct Measured {
+    int status;         // exit status, or -1 when there is none
+    long peakKiB;       // peak resident size
+    std::string ended;  // how the run ended, for failure messages
+};
+
+// Runs moxa with `args` (output to /dev/null) and measures it.
+Measured RunMeasured(const std::vector<std::string>& args)
 {
     // Forking lets wait4 report the peak resident size of moxa alone, rather than that of the test
     // process.
@@ -43,24 +51,38 @@
         execv(MOXA_PATH, argv.data());
         _exit(127);
     }
+    if (pid < 0) return {-1, 0, std::string("fork failed: ") + std::strerror(errno)};
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {-1, 0};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {-1, 0, std::string("wait4 failed: ") + std::strerror(errno)};
     // ru_maxrss is reported in kilobytes on Linux.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
-}
-
+    if (WIFSIGNALED(status))
+        return {-1, usage.ru_maxrss,
+                std::string("killed by signal: ") + strsignal(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    std::string ended = "exit status " + std::to_string(code);
+    if (code == 126) ended += ", output not redirected to /dev/null";
+    if (code == 127) ended += ", moxa not executed";
+    return {code, usage.ru_maxrss, ended};
+}
+
+// Throws when the file cannot be written, which ends the test before moxa runs on a bad input.
 void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes)
 {
-    // The stream is a temporary, so it closes at the end of the statement and the file is complete
-    // before moxa reads it. Write errors are not checked.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + p.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A file that cannot be opened is a test failure of its own and reads as empty.
 std::string Read(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -156,11 +178,15 @@
 {
     fs::create_directories(root_ / "in");
     // The files f1000 to f1999 all have names of equal length.
-    for (int i = 0; i < 1000; ++i)
-        std::ofstream(root_ / "in" / ("f" + std::to_string(1000 + i) + ".txt"))
-            << "entry " << i << " of a thousand, " << std::string(size_t(i % 50), 'x') << "\n";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "entry " + std::to_string(i) + " of a thousand, " +
+                                 std::string(size_t(i % 50), 'x') + "\n";
+        WriteBytes(root_ / "in" / ("f" + std::to_string(1000 + i) + ".txt"), rartest::Text(line));
+    }
     // The command runs from root_, so stored names begin with in/.
-    ASSERT_EQ(RunShell("cd " + Quote(root_) + " && " + MOXA_PATH + " a -s -m3 s.rar in").status, 0);
+    const Result made =
+        RunShell("cd " + Quote(root_) + " && " + MOXA_PATH + " a -s -m3 s.rar in");
+    ASSERT_EQ(made.status, 0) << made.out;
     const Result r = RunShell(std::string(MOXA_PATH) + " t -v " + Quote(root_ / "s.rar"));
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("1000 of 1000 entries OK"), std::string::npos) << r.out;
@@ -192,11 +218,11 @@
           std::vector<std::string>{"p", archive, "long.txt"},
           std::vector<std::string>{"x", archive, "-o", (root_ / "out").string()}}) {
         SCOPED_TRACE(args[0]);
-        const auto [status, peakKiB] = RunMeasured(args);
-        EXPECT_EQ(status, 0);
+        const Measured run = RunMeasured(args);
+        EXPECT_EQ(run.status, 0) << run.ended;
         // A positive peak shows that the measurement actually happened.
-        EXPECT_GT(peakKiB, 0);
-        EXPECT_LT(peakKiB, kBoundKiB);
+        EXPECT_GT(run.peakKiB, 0) << run.ended;
+        EXPECT_LT(run.peakKiB, kBoundKiB) << run.ended;
     }
     EXPECT_EQ(fs::file_size(root_ / "out/long.txt"), kSize);
     std::ifstream in(root_ / "out/long.txt", std::ios::binary);
@@ -205,6 +231,8 @@
     in.seekg(kSize - 100);
     char tail[100];
     in.read(tail, 100);
+    // A short read would leave part of tail unset.
+    ASSERT_EQ(in.gcount(), 100) << "cannot read the tail of long.txt";
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(uint8_t(tail[i]), moxatest::LongRunByte(kSize - 100 + uint64_t(i))) << i;
 }
